The version of the screen image is meant to tell a presenter whether anything is new, but it is not reliable today. Clearing a blank screen, moving the cursor to where it already stands or writing an empty string raises it, so an unchanged picture looks new. A text whose bell fails midway leaves new cells without raising it. Make each console operation raise the version once if it altered a cell or the cursor along the way, even when it ends in an exception, and otherwise leave it alone. Attaching a terminal must still count as a change. What lands on the screen must stay the same.

`ScreenImage::version` carries a promise: it is bumped by every change, so that a presenter can tell at once whether anything is new. The console keeps that promise only loosely. The helper `changed()` increments the counter without looking at anything, and each public operation that draws or moves the cursor calls it as its last statement, `resetTextWindow()` by way of `setTextWindow()`. The counter therefore says that an operation ran to its end, not that the image became different.

The first consequence is false news. Right after `attach` the version is 1, every cell is a space with attribute 7, and the cursor is at row 1, column 1. If `clearScreen()` follows, it blanks rows that are already blank and puts the cursor where it already is, yet the version becomes 2. `moveCursor(1, 1)` then makes it 3, and `writeText("")` makes it 4. All four versions describe the same picture, so a presenter that trusts the counter probably compares or redraws the frame for nothing.

The second consequence is the opposite error, and it is the worse one. `writeText` calls `changed()` after its loop, but byte 7 calls `Console::beep()` inside the loop. For the text "AB" followed by byte 7, the two letters are in the image and the cursor is at column 3 when the bell is asked for. If the bell throws, `changed()` is skipped and the version stays as it was. The main flow catches `PlatformError` at its restart point, so the program can go on with an image that its version does not announce.

Both errors have the same cause: the decision about the version is made far away from the assignments that alter the image. I want it made at the assignment itself. A small scoped class, `ImageUpdate`, becomes the way in which operations write cells and the cursor. It compares the new value with the old one, remembers whether anything differed, and increments the version in its destructor if so. `terminal::Cell` and `terminal::CursorView` both have a defaulted `operator==`, so the comparison needs no new code of its own.

The destructor is the right place for the increment for two reasons. It runs once per operation, so a long text costs one step of the version rather than one per glyph. It also runs while an exception unwinds, so the "AB" case with a failing bell ends with the version raised by one. The destructor only increments an integer and cannot throw, so it is safe during unwinding.

I considered copying the whole image at the start of each operation and comparing it at the end. That would be less code, but it copies and compares 2000 cells even when a single character is written. Another possibility is to compare only when the image is handed to the terminal. That would also catch a series of operations that cancel each other out, but the version would then be out of date between two waits, although its comment ties it to every change. Comparing at each assignment keeps the cost in proportion to the work done.

This choice has a limit that I accept. An operation that alters something and then restores it still raises the version, because the flag records that a difference occurred on the way. Writing a space over an identical space at column 1 and then byte 29 moves the cursor to column 2 and back, and that counts. The error is on the safe side, since the presenter at worst looks at a picture that it has already shown.

The helpers that draw take the `ImageUpdate` by reference instead of opening their own. A line end that scrolls writes many cells and moves the cursor, and this belongs to the operation that caused it. The same holds for `writeLine`. Today it calls `writeText` and then ends the line, which raises the version twice. With one update around both steps it rises once, and the cells and the cursor come out the same. To share the loop over the bytes, I give both functions a common `writeBytes`.

The cursor should be compared as a whole position. `lineEnd` currently sets the column to 1 first and decides on the row afterwards, and byte 28 in the last column sets the column and the row separately. I express each of these as one call with the final row and column. The branches stay as they are: a row at or below `windowBottom` goes to the bottom row and scrolls, a row above `windowTop` goes to the top, and any other row moves down by one. Three places also send the cursor to the window's first cell and drop the pending wrap, so they can use one `homeCursor`.

`wrapPending` needs some care, because it is not part of the image. Suppose an "A" stands in column 80 with the current colours, the cursor is on it, and another "A" is written there. The cell is equal and the cursor stays, so the version must not move, but the wrap must still be noted. For this reason `wrapPending` is assigned directly and never depends on whether the comparison found a difference. The same applies in `moveCursor`, where naming the cursor's own position must still cancel a pending wrap.

`moveCursor` currently assigns position, visibility and shape one after another. I let it build the wanted `CursorView` in a copy and hand that over once. The checks stay ahead of this step, so a refused call still changes nothing and now has no update open either. Repeating the current visibility or shape no longer looks like a change.

`attach` is the one exception. It resets the record, which sets the version to 0, and fills the cells with spaces in attribute 7. A default `Cell` already has exactly those values, so a comparison would find no difference, although a newly attached presenter has shown nothing yet. It therefore increments the counter unconditionally, and the version after `attach` is 1 as before.

One thing still has to be checked outside these functions. `console` is an extern record, so another file could write to `console.image` directly and rely on a later call to raise the version. I expect that none does, because the header says that every screen access goes through the `Console` operations. Callers such as the one that runs `moveCursor(1, 1)` or the error handler's `resetTextWindow()` get the same cursor and window as today.

The tests should pin down both directions. After `attach`, `clearScreen()`, `moveCursor(1, 1)` and `writeText("")` must leave the version at 1, and `writeText("AB")` must then make it 2. `writeLine("AB")` must add exactly one. A terminal whose `bell` throws should show that "AB" with byte 7 leaves the letters in the image and the version one higher. The equal glyph in column 80 deserves its own case: the version stays, while `cursorColumn()` reports 1. A scroll inside a window should be compared cell by cell, to prove that the picture itself has not moved.

@@ -10,10 +10,11 @@
 // Models a text screen in memory and passes it to the attached terminal. Text runs through
 // writeByte one byte at a time: control codes move the cursor, clear or beep, and the rest become
 // cells through putGlyph. Cursor, window, colours and pending wrap sit in this one shared record,
-// so operations depend on what earlier ones left. The picture reaches the terminal only through
-// present, idle and finish. Keys come the other way, into a look-ahead queue that pollKey empties
-// before it asks the terminal. attach must come first, because terminal() throws while the pointer
-// is null.
+// so operations depend on what earlier ones left. After attach, cells and cursor are altered only
+// through an ImageUpdate, which raises the image's version when something became different. The
+// picture reaches the terminal only through present, idle and finish. Keys come the other way,
+// into a look-ahead queue that pollKey empties before it asks the terminal. attach must come
+// first, because terminal() throws while the pointer is null.
 ConsoleState console;
 
 namespace {
@@ -27,9 +28,49 @@
     return console.image.cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
 }
 
-void changed() {
-    ++console.image.version;
-}
+// One operation's changes to the image. Each public operation that draws or moves the cursor
+// opens one and hands it down to the helpers. Every value is compared with the one it replaces,
+// so the version rises once for an operation that altered something and not at all for one that
+// did not. It rises when the update goes out of scope, which includes an exception: whatever was
+// written before a failing bell is in the image and has to be shown.
+class ImageUpdate {
+public:
+    ImageUpdate() = default;
+    ImageUpdate(const ImageUpdate&) = delete;
+    ImageUpdate& operator=(const ImageUpdate&) = delete;
+
+    ~ImageUpdate() {
+        if (altered_)
+            ++console.image.version;
+    }
+
+    void setCell(int row, int column, const terminal::Cell& cell) {
+        terminal::Cell& target = cellAt(row, column);
+        if (target == cell)
+            return;
+        target = cell;
+        altered_ = true;
+    }
+
+    void setCursor(const terminal::CursorView& view) {
+        if (console.image.cursor == view)
+            return;
+        console.image.cursor = view;
+        altered_ = true;
+    }
+
+    // Moves the cursor and keeps its visibility and shape. The pending wrap is not part of the
+    // image, so callers settle it themselves.
+    void placeCursor(int row, int column) {
+        terminal::CursorView next = console.image.cursor;
+        next.row = row;
+        next.column = column;
+        setCursor(next);
+    }
+
+private:
+    bool altered_ = false;
+};
 
 [[noreturn]] void illegalCall() {
     throw platform::PlatformError(platform::code::kIllegalFunctionCall);
@@ -39,61 +80,66 @@
     return Console::attribute(console.foreground, console.background);
 }
 
-void blankRow(int row) {
+void blankRow(ImageUpdate& update, int row) {
     const terminal::Cell blank{' ', currentAttribute()};
     for (int c = 1; c <= kColumns; ++c)
-        cellAt(row, c) = blank;
+        update.setCell(row, c, blank);
 }
 
 // Copies from the top down, so each row is read before it is overwritten. In a one-row window the
 // loop does nothing and the row is just blanked.
-void scrollWindowUp() {
+void scrollWindowUp(ImageUpdate& update) {
     for (int r = console.windowTop; r < console.windowBottom; ++r)
         for (int c = 1; c <= kColumns; ++c)
-            cellAt(r, c) = cellAt(r + 1, c);
-    blankRow(console.windowBottom);
-}
-
-void lineEnd() {
-    auto& cursor = console.image.cursor;
+            update.setCell(r, c, cellAt(r + 1, c));
+    blankRow(update, console.windowBottom);
+}
+
+void lineEnd(ImageUpdate& update) {
+    const int row = console.image.cursor.row;
     // A pending wrap is used up here, so a line end right after a glyph in the last column moves
     // down one row, not two.
     console.wrapPending = false;
-    cursor.column = 1;
-    if (cursor.row == console.windowBottom || cursor.row > console.windowBottom) {
+    if (row >= console.windowBottom) {
         // Row 25 below the window also lands on the window's bottom row and scrolls it.
-        cursor.row = console.windowBottom;
-        scrollWindowUp();
-    } else if (cursor.row < console.windowTop) {
-        cursor.row = console.windowTop;
+        update.placeCursor(console.windowBottom, 1);
+        scrollWindowUp(update);
+    } else if (row < console.windowTop) {
+        update.placeCursor(console.windowTop, 1);
     } else {
-        ++cursor.row;
+        update.placeCursor(row + 1, 1);
     }
 }
 
 // A glyph in the last column leaves the cursor on it and only notes the wrap; the line ends when
 // another glyph comes. Filling the window's last cell therefore does not scroll by itself.
-void putGlyph(std::uint8_t code) {
+void putGlyph(ImageUpdate& update, std::uint8_t code) {
     if (console.wrapPending)
-        lineEnd();
-    auto& cursor = console.image.cursor;
-    cellAt(cursor.row, cursor.column) = terminal::Cell{code, currentAttribute()};
+        lineEnd(update);
+    const auto& cursor = console.image.cursor;
+    update.setCell(cursor.row, cursor.column, terminal::Cell{code, currentAttribute()});
+    // The wrap is noted even when the cell already held this glyph and the image stays the same.
     if (cursor.column == kColumns)
         console.wrapPending = true;
     else
-        ++cursor.column;
-}
-
-void clearWindow() {
+        update.placeCursor(cursor.row, cursor.column + 1);
+}
+
+// The window's first cell; a pending wrap is dropped.
+void homeCursor(ImageUpdate& update) {
+    console.wrapPending = false;
+    update.placeCursor(console.windowTop, 1);
+}
+
+void clearWindow(ImageUpdate& update) {
     for (int r = console.windowTop; r <= console.windowBottom; ++r)
-        blankRow(r);
-    console.image.cursor.row = console.windowTop;
-    console.image.cursor.column = 1;
-    console.wrapPending = false;
-}
-
-void writeByte(std::uint8_t code) {
-    auto& cursor = console.image.cursor;
+        blankRow(update, r);
+    homeCursor(update);
+}
+
+void writeByte(ImageUpdate& update, std::uint8_t code) {
+    // Read-only, but it follows every move that the update makes.
+    const auto& cursor = console.image.cursor;
     switch (code) {
     case 7:
         Console::beep();
@@ -104,57 +150,56 @@
             // From column 1 this writes blanks in columns 1 to 8 and stops with the cursor at 9,
             // since (9 - 1) % 8 is 0. From column 73 it fills up to 80, where the pending wrap
             // ends the loop.
-            putGlyph(' ');
+            putGlyph(update, ' ');
         } while (!console.wrapPending && (cursor.column - 1) % 8 != 0);
         return;
     case 10:
     case 13:
         // Both codes end the line in full, so a carriage return followed by a line feed ends two
         // lines.
-        lineEnd();
+        lineEnd(update);
         return;
     case 11:
-        cursor.row = console.windowTop;
-        cursor.column = 1;
-        console.wrapPending = false;
+        homeCursor(update);
         return;
     case 12:
-        clearWindow();
+        clearWindow(update);
         return;
     case 28:
         // The four cursor codes drop a pending wrap and never scroll. Right from the last column
         // goes on to the next row's first, unless the cursor is already on the window's bottom
         // row.
         console.wrapPending = false;
-        if (cursor.column < kColumns) {
-            ++cursor.column;
-        } else if (cursor.row < console.windowBottom) {
-            cursor.column = 1;
-            ++cursor.row;
-        }
+        if (cursor.column < kColumns)
+            update.placeCursor(cursor.row, cursor.column + 1);
+        else if (cursor.row < console.windowBottom)
+            update.placeCursor(cursor.row + 1, 1);
         return;
     case 29:
         console.wrapPending = false;
-        if (cursor.column > 1) {
-            --cursor.column;
-        } else if (cursor.row > console.windowTop) {
-            cursor.column = kColumns;
-            --cursor.row;
-        }
+        if (cursor.column > 1)
+            update.placeCursor(cursor.row, cursor.column - 1);
+        else if (cursor.row > console.windowTop)
+            update.placeCursor(cursor.row - 1, kColumns);
         return;
     case 30:
         console.wrapPending = false;
         if (cursor.row > console.windowTop)
-            --cursor.row;
+            update.placeCursor(cursor.row - 1, cursor.column);
         return;
     case 31:
         console.wrapPending = false;
         if (cursor.row < console.windowBottom)
-            ++cursor.row;
+            update.placeCursor(cursor.row + 1, cursor.column);
         return;
     default:
-        putGlyph(code);
-    }
+        putGlyph(update, code);
+    }
+}
+
+void writeBytes(ImageUpdate& update, std::string_view text) {
+    for (const char c : text)
+        writeByte(update, static_cast<std::uint8_t>(c));
 }
 
 void checkCell(int row, int column) {
@@ -177,12 +222,13 @@
     console.terminal = &t;
     for (auto& cell : console.image.cells)
         cell = terminal::Cell{' ', attribute(7, 0)};
-    changed();
+    // Counts as a change whatever the cells held before: this terminal has shown nothing yet.
+    ++console.image.version;
 }
 
 void clearScreen() {
-    clearWindow();
-    changed();
+    ImageUpdate update;
+    clearWindow(update);
 }
 
 void setColours(int foreground, int background) {
@@ -211,30 +257,33 @@
     if (shape &&
         (shape->firstLine < 0 || shape->lastLine > 7 || shape->firstLine > shape->lastLine))
         illegalCall();
+    terminal::CursorView next = cursor;
     if (row || column) {
-        cursor.row = newRow;
-        cursor.column = newColumn;
+        next.row = newRow;
+        next.column = newColumn;
+        // Naming the cursor's own position still cancels the wrap.
         console.wrapPending = false;
     }
     if (visible)
-        cursor.visible = *visible;
+        next.visible = *visible;
     if (shape) {
-        cursor.firstLine = shape->firstLine;
-        cursor.lastLine = shape->lastLine;
-    }
-    changed();
+        next.firstLine = shape->firstLine;
+        next.lastLine = shape->lastLine;
+    }
+    ImageUpdate update;
+    update.setCursor(next);
 }
 
 void writeText(std::string_view text) {
-    for (const char c : text)
-        writeByte(static_cast<std::uint8_t>(c));
-    changed();
-}
-
+    ImageUpdate update;
+    writeBytes(update, text);
+}
+
+// The text and its line end are one change of the image.
 void writeLine(std::string_view text) {
-    writeText(text);
-    lineEnd();
-    changed();
+    ImageUpdate update;
+    writeBytes(update, text);
+    lineEnd(update);
 }
 
 std::uint8_t readCharAt(int row, int column) {
@@ -252,10 +301,9 @@
         illegalCall();
     console.windowTop = top;
     console.windowBottom = bottom;
-    console.image.cursor.row = top;
-    console.image.cursor.column = 1;
-    console.wrapPending = false;
-    changed();
+    // The window itself is not part of the image; only the cursor's move can be news.
+    ImageUpdate update;
+    homeCursor(update);
 }
 
 void resetTextWindow() {
